When a video cannot be opened, the message often names the wrong cause. A path inside a folder the user may not search, and a link whose target is gone, are both reported as "there is no such file". If the system refuses to let us read the file, if too many files are open, or if the file vanishes just before the open, the message calls it an unreadable file of its format. Users then look for a lost or damaged video that is fine. Report each of these causes as what it is, and keep the other messages word for word.

The messages from this code are meant to be shown to the user as they are, so a message that names the wrong cause sends the user to the wrong remedy. Two places do this today: the test for a missing file in `CheckFileItself`, and the handling of a negative result from `avformat_open_input` in `OpenWithDemuxer`.

`CheckFileItself` calls `fs::status(file, ec)` and then only asks `fs::exists(status)`. That function is false for `file_type::not_found`, but it is also false for `file_type::none`, which is what `fs::status` returns when it could not determine anything about the path. The comment there even says that a missing or unreachable path ends up rejected by `exists()`. The error code that would tell the two apart is filled in but not consulted at that point.

Take `locked/clip.avi`, where the file exists but the user may not search the folder `locked`. On a POSIX system `fs::status` gives `file_type::none` and sets `ec` to the permission error, `exists()` is false, and the user reads "Cannot open locked/clip.avi: there is no such file." With the new checks the type is not `not_found`, `ec` is set, and the message becomes "Cannot open locked/clip.avi: it cannot be reached (Permission denied)." The words in brackets come from `ec.message()`, so they can differ between platforms.

The order of those two checks matters. A standard library may also set the error code for a path that simply does not exist, so testing `ec` first would turn every ordinary missing file into an unreachable one. I therefore ask for `file_type::not_found` first and look at `ec` only afterwards. Any error left at that point, such as a loop of links, is something other than absence.

A link whose target has been deleted or moved is the second misleading case. `fs::status` follows the link, so it yields `not_found`, and the user is told there is no such file while the file manager shows the name in the folder. `fs::symlink_status` examines the link itself, so one further query on the `not_found` path is enough to recognise this. It costs nothing for files that do open, because it runs only once the failure is already certain.

The open has the same weakness in another form. Every negative `rc` from `avformat_open_input` is worded as "it is not a readable " plus the demuxer name. Take a non-empty `clip.avi` in an ordinary folder, with its read permission removed. The status query succeeds, the size is not zero, and only the open fails, with `AVERROR(EACCES)`. Today the message is "Cannot open clip.avi: it is not a readable avi file (Permission denied).", which blames the contents of the file and contradicts itself in the brackets. The new message is "Cannot open clip.avi: reading it is not allowed (Permission denied)."

I considered checking the permissions beforehand, from the `fs::file_status` that is already at hand. Those bits do not say whether this user may read the file: ownership, access lists and locks held by other programs all play a part. The result of the open is the only reliable answer, so I interpret the code that FFmpeg returns and do not try to predict it.

The set of codes I translate is deliberately small. `EACCES` and `EPERM` mean that the system refused, `EMFILE` and `ENFILE` mean that the process or the system has run out of file handles, and `ENOENT` means that the file went away after `CheckFileItself` had seen it. That last case uses the same helper as the earlier check, so a vanished file and a link whose target has just vanished are described in the same words whichever step notices them.

`EIO` and `ENOMEM` are tempting additions, but I leave them in the default branch. Demuxers probably return both for damaged files as well, for instance when data is cut short or when a corrupt size field asks for an absurd allocation. Calling such a file a disk fault would replace one wrong cause with another, and throwing `std::bad_alloc` for it would turn bad input into an exception. The default branch keeps the present sentence, which includes FFmpeg's own words for the code. The exception for a context that cannot be allocated is a separate check and does not change.

With the new causes there would be many more copies of the "Cannot open " prefix, each with its own joining and full stop. I put that sentence into one small helper, `CannotOpen`, which takes the file and the reason. The existing failures with that prefix go through it too: the unsupported extension, the absent demuxer, the path that is not a file, the empty file and the file without video. Their texts come out exactly as before, because the helper adds the same prefix, colon and full stop that each of them spells out now.

For callers the contract holds. `MjpegAvi.cpp` and `VideoReader.cpp` call `OpenVideoFile` and get a `Result` whose status says whether it worked. A file that fails today still fails, and a file that opens still opens, because none of the new conditions rejects a regular file whose status was read without an error. Only the message differs, and only for the causes named above. The comment at the top of the file should mention these distinctions, since it describes how failures are reported.

One detail in the size check must survive. `fs::file_size` with an error code returns a huge value when it fails, and the `!ec` condition makes doubly sure that this is not read as an empty file. The call reuses the same `ec`, which is clear by then because any earlier error has already returned. I keep that condition and its comment as they are, so a size that cannot be read still lets the open decide.

Tests should pin down the distinctions and not just the failure. A link to a missing target should mention the link, a plain missing name should still say "there is no such file", and a folder named `folder.avi` should still be reported as not a file. The two permission cases need a folder without search permission and a file without read permission, and they have to be skipped when the tests run as a privileged user, for whom both paths open normally. A text file renamed to `.avi` should keep the "it is not a readable avi file" wording, which guards against the translated codes becoming too broad. Running out of handles and a file vanishing between the two steps are hard to provoke reliably, so I would leave those branches to review.

@@ -2,14 +2,17 @@
  * Opens a video file for FFmpeg through a fixed chain of checks. The extension must map to a
  * demuxer, and the file must exist, be a regular file and not be empty. It is then opened with
  * only that demuxer and the "file" protocol whitelisted, its stream information is read and the
- * best video stream is chosen. Each failure comes back as a Status naming the file, while a failed
- * allocation is thrown as std::bad_alloc. VideoInput owns the opened context and its deleter
+ * best video stream is chosen. Each failure comes back as a Status naming the file and its cause:
+ * a path that cannot be reached, a link to nothing and a file that may not be read are told apart
+ * from a missing file and from one of the wrong format. A failed allocation of the context is
+ * thrown as std::bad_alloc. VideoInput owns the opened context and its deleter
  * closes it, so every early return after the open releases it.
  */
 #include "platform/video/VideoFileOpen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <new>
 #include <system_error>
 
@@ -32,20 +35,62 @@
     return text;
 }
 
+// The failure to open `file`, in one sentence; `reason` comes without the closing full stop.
+Status CannotOpen(const fs::path& file, const std::string& reason)
+{
+    return Status::Fail("Cannot open " + file.string() + ": " + reason + ".");
+}
+
+// The failure for a path that leads to no file. A link whose target is gone still shows up in its
+// folder, so it is not reported as missing.
+Status NoSuchFile(const fs::path& file)
+{
+    std::error_code ec;
+    // symlink_status looks at the link itself, where status follows it.
+    if (fs::is_symlink(fs::symlink_status(file, ec)))
+        return CannotOpen(file, "it is a link to a file that does not exist");
+    return CannotOpen(file, "there is no such file");
+}
+
+// The failure for the code `rc` of avformat_open_input. Only codes that speak of the system and
+// not of the file's contents get words of their own. EIO and ENOMEM are not among them: a demuxer
+// may return them for a damaged file too.
+Status OpenFailure(const fs::path& file, const std::string& demuxer, int rc)
+{
+    switch (rc) {
+    case AVERROR(ENOENT):
+        // The file went away after CheckFileItself had seen it.
+        return NoSuchFile(file);
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+        return CannotOpen(file, "reading it is not allowed (" + ErrorText(rc) + ")");
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+        return CannotOpen(file, "too many files are open already (" + ErrorText(rc) + ")");
+    default:
+        return CannotOpen(file, "it is not a readable " + demuxer + " file (" + ErrorText(rc) +
+                                    ")");
+    }
+}
+
 Status CheckFileItself(const fs::path& file)
 {
     std::error_code ec;
-    // With an error code, a missing or unreachable path yields a status that exists() rejects
-    // instead of an exception.
+    // With an error code, a path that cannot be examined yields a status instead of an exception.
     const fs::file_status status = fs::status(file, ec);
-    if (!fs::exists(status))
-        return Status::Fail("Cannot open " + file.string() + ": there is no such file.");
+    // The type comes first, because the error code may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        return NoSuchFile(file);
+    // Any other error, such as a folder on the way that may not be searched, says nothing about
+    // whether the file exists.
+    if (ec)
+        return CannotOpen(file, "it cannot be reached (" + ec.message() + ")");
     if (!fs::is_regular_file(status))
-        return Status::Fail("Cannot open " + file.string() + ": it is not a file.");
+        return CannotOpen(file, "it is not a file");
     // Empty only when the size was read and is zero; a size that cannot be read is not taken for
     // an empty file.
     if (fs::file_size(file, ec) == 0 && !ec)
-        return Status::Fail("Cannot open " + file.string() + ": the file is empty.");
+        return CannotOpen(file, "the file is empty");
     return Status::Ok();
 }
 
@@ -54,9 +99,7 @@
     const AVInputFormat* format = av_find_input_format(demuxer.c_str());
     // Null when the linked FFmpeg has no demuxer of that name.
     if (format == nullptr)
-        return {{},
-                Status::Fail("Cannot open " + file.string() + ": this FFmpeg cannot read " +
-                             demuxer + " files.")};
+        return {{}, CannotOpen(file, "this FFmpeg cannot read " + demuxer + " files")};
     AVFormatContext* raw = avformat_alloc_context();
     if (raw == nullptr)
         throw std::bad_alloc();
@@ -68,9 +111,7 @@
     // On failure avformat_open_input frees the context itself.
     const int rc = avformat_open_input(&raw, url.c_str(), format, nullptr);
     if (rc < 0)
-        return {{},
-                Status::Fail("Cannot open " + file.string() + ": it is not a readable " + demuxer +
-                             " file (" + ErrorText(rc) + ").")};
+        return {{}, OpenFailure(file, demuxer, rc)};
     return {VideoInput(raw), Status::Ok()};
 }
 
@@ -102,9 +143,7 @@
 {
     const std::string demuxer = VideoDemuxerFor(file);
     if (demuxer.empty())
-        return {{},
-                Status::Fail("Cannot open " + file.string() +
-                             ": only .avi, .wmv, .mpg and .mov video files can be opened.")};
+        return {{}, CannotOpen(file, "only .avi, .wmv, .mpg and .mov video files can be opened")};
     // The extension is checked before the disk, so an unsupported name fails without touching the
     // file.
     if (Status status = CheckFileItself(file); !status.ok)
@@ -121,7 +160,7 @@
     // Gives the chosen stream's index, or a negative error when no stream is video.
     rc = av_find_best_stream(result.input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (rc < 0)
-        return {{}, Status::Fail("Cannot open " + file.string() + ": it holds no video.")};
+        return {{}, CannotOpen(file, "it holds no video")};
     result.videoStream = rc;
     return {std::move(result), Status::Ok()};
 }
